The tests check the parsers behind available memory one at a time, but nothing checks what their results amount to together. LowestKnown has no test, although it decides between a real figure and kAvailableMemoryUnknown. The control group cases stop at the folder paths, so they never show that a parent's limit counts when the process's own group has none. Please cover LowestKnown directly, and extend the unified, hybrid and mounted-subtree cases so that each also checks the number of bytes that follows from given meminfo text and limit and usage contents. Existing checks must stay as strict as they are.

The header describes the available memory figure as the lowest of what is known: MemAvailable from meminfo, and the room below the limit of every memory control group from the process's own up to the root. The present tests cover the ingredients of that figure. The opening comment lists them as the meminfo line, the room under a limit, and the folders derived from the cgroup lines and mountinfo, and then mentions one run of AvailableMemory on the real machine. The step that combines them is missing from that list.

That step has a function of its own, LowestKnown, which takes a vector of optional figures and returns the lowest known one, or kAvailableMemoryUnknown when none is known. The run on the real machine hardly constrains it, because it only asks for a positive result. If LowestKnown returned the first known figure instead of the lowest, that check would probably still pass on most machines.

The folder tests have a similar gap. The unified case ends by comparing paths and confirming that no version-one folders appear. The hybrid case ends with two path comparisons. The mounted-subtree table holds a cgroup line and the expected folders. All of this is worth having, but the reason for walking up to the mount point is that a limit on any ancestor binds the process, and no check expresses that reason.

I start with a direct table for LowestKnown. An empty vector and a vector of two empty optionals must both give kAvailableMemoryUnknown. The figures 700, none, 300 and 500 must give 300; the lowest value is neither first nor last there, so returning either end would fail. The last row is none, 0 and 5, which must give 0. Zero matters because a group whose usage has reached its limit has no room left, and code that treats 0 like a missing value would report 5 instead.

For the combined cases I need a way to supply limit and usage contents without touching the file system. The parsers already take text, so a map from full path to contents is enough. A small helper, FigureOf, takes the meminfo text, the folders and that map, chooses the file names by the Unified flag, passes both texts to CgroupRoom and hands all the figures to LowestKnown. The file names are the ones the header documents: memory.max and memory.current for version two, memory.limit_in_bytes and memory.usage_in_bytes for version one.

The alternative is to write temporary directories and let AvailableMemory read them. It takes no arguments, so it offers no way to point it at another root, and giving it one would mean changing the interface for the sake of a test. The price of the helper is that it repeats the loop AvailableMemory presumably contains, so it does not prove that AvailableMemory opens the right files. What it does prove is that the outputs of the parsers fit together and give the documented number, and I am content with that scope.

A file absent from the map reads as empty text. That suits CgroupRoom, which returns none when either text is not a number, so a folder without memory files contributes no figure. The hybrid case depends on this, because its unified mount is listed as a folder while the memory controller belongs to version one.

In the unified case I give the process's own group memory.max of "max" with 500000 bytes in use, and its parent user.slice a limit of 3000000 with 1000000 in use. Meminfo offers 4000 kB, which is 4096000 bytes. Today these folders yield only three matching paths. With the new check the own group gives none, the parent gives 2000000, the mount itself has no files, and the result must be 2000000. A folder list that stopped at the process's own group would give 4096000 and fail.

I then raise the parent's limit to 9000000 in the same map. Its room becomes 8000000, which is more than meminfo allows, so the expected figure moves to 4096000. The pair shows that either source can be the deciding one, and that a generous group limit never lifts the figure above what the machine has. For this reason the map in that test is not const.

The hybrid case covers version one's way of saying that there is no limit, which is a very large number rather than a word. The group a1 gets 9223372036854771712 as its limit and 2000000 as its usage, so its room is enormous but still a known figure. The parent jobs has 5000000 and 4500000, which leaves 500000. The meminfo text has only a MemFree line, so it contributes nothing, and 500000 must win. With the same folders and an empty map no figure is known, and the answer must be kAvailableMemoryUnknown.

For the mounted subtree I extend the existing table with a figure column instead of writing another test, because the rows already describe the interesting relations between the group and the mounted root. The mount's own group has room for 7000000 bytes and the job folder below it has 1500000. So /docker/abc expects 7000000 and /docker/abc/job expects 1500000. The /docker/abcd row, which resembles the root only by name, falls back to the mount's group and expects 7000000 again. The cpu row has no memory folder, so only the 10000 kB from meminfo remain, which is 10240000 bytes.

The path expectations in that table stay exactly as they are. The loop now computes the folders once per row and uses them for both the path comparison and the figure, and both checks print the cgroup line on failure, so a broken row is easy to identify. The numbers differ enough that a wrong result points to the group or source that supplied it.

Two smaller things follow. The map needs its standard header, which I include after the gtest one. The opening comment has to mention the lowest figure, and its claim that each case is a literal table row does not fit cases that keep file contents in a map, so I reword it to say that the cases are literal text. Everything the new checks expect follows from the documented contracts of the parsers, so I expect them to hold with the implementation as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the parsers behind available memory: the MemAvailable line of meminfo text, the room left
- * under a cgroup limit, and the cgroup memory folders derived from the process's cgroup lines and
- * mountinfo. A final check runs AvailableMemory on this machine. Because the parsers take text,
- * each case is a literal table row.
+ * under a cgroup limit, the cgroup memory folders derived from the process's cgroup lines and
+ * mountinfo, and the lowest figure that results from them together. A final check runs
+ * AvailableMemory on this machine. Because the parsers take text, the other cases are literal text.
  */
 #include "platform/memory_available.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vt {
 namespace {
@@ -48,6 +50,21 @@
         EXPECT_EQ(CgroupRoom(row.limit, row.usage), row.room) << row.limit << " " << row.usage;
 }
 
+TEST(LowestKnown, SkipsMissingFiguresButKeepsZero)
+{
+    const struct {
+        std::vector<std::optional<std::int64_t>> figures;
+        std::int64_t lowest;
+    } rows[] = {
+        {{}, kAvailableMemoryUnknown},
+        {{std::nullopt, std::nullopt}, kAvailableMemoryUnknown},
+        {{700, std::nullopt, 300, 500}, 300},
+        {{std::nullopt, 0, 5}, 0},  // a full group is a known figure, not a missing one
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LowestKnown(row.figures), row.lowest);
+}
+
 // Keeps, in order, the paths of the folders whose hierarchy flag matches.
 std::vector<std::string> Paths(const std::vector<TCgroupMemoryDir>& dirs, bool unified)
 {
@@ -58,6 +75,25 @@
 }
 
 using Dirs = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // full path -> contents
+
+// The lowest figure from a meminfo text and the limit and usage files of the given folders. A file
+// that is not in the map reads as empty text.
+std::int64_t FigureOf(const char* meminfo, const std::vector<TCgroupMemoryDir>& dirs,
+                      const Files& files)
+{
+    const auto read = [&files](const std::string& path) {
+        const auto it = files.find(path);
+        return it == files.end() ? std::string() : it->second;
+    };
+    std::vector<std::optional<std::int64_t>> figures{MemAvailableFromMeminfo(meminfo)};
+    for (const auto& d : dirs) {
+        const char* limit = d.Unified ? "/memory.max" : "/memory.limit_in_bytes";
+        const char* usage = d.Unified ? "/memory.current" : "/memory.usage_in_bytes";
+        figures.push_back(CgroupRoom(read(d.Path + limit), read(d.Path + usage)));
+    }
+    return LowestKnown(figures);
+}
 
 TEST(CgroupMemoryDirs, UnifiedHierarchyFromOwnGroupUpToMount)
 {
@@ -71,6 +107,18 @@
     EXPECT_EQ(Paths(dirs, true), (Dirs{"/sys/fs/cgroup/user.slice/app.scope",
                                        "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"}));
     EXPECT_TRUE(Paths(dirs, false).empty());
+
+    // The own group has no limit, so its parent's room decides, until meminfo offers less.
+    const char* meminfo = "MemAvailable:   4000 kB\n";
+    Files files = {
+        {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
+        {"/sys/fs/cgroup/user.slice/app.scope/memory.current", "500000\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "3000000\n"},
+        {"/sys/fs/cgroup/user.slice/memory.current", "1000000\n"},
+    };
+    EXPECT_EQ(FigureOf(meminfo, dirs, files), 2000000);
+    files["/sys/fs/cgroup/user.slice/memory.max"] = "9000000\n";
+    EXPECT_EQ(FigureOf(meminfo, dirs, files), std::int64_t{4000} * 1024);
 }
 
 TEST(CgroupMemoryDirs, HybridPicksTheMemoryControllerOfVersionOne)
@@ -87,6 +135,18 @@
     EXPECT_EQ(Paths(dirs, false), (Dirs{"/sys/fs/cgroup/memory/jobs/a1",
                                         "/sys/fs/cgroup/memory/jobs", "/sys/fs/cgroup/memory"}));
     EXPECT_EQ(Paths(dirs, true), (Dirs{"/sys/fs/cgroup/unified"}));
+
+    // Version one writes "no limit" as a huge number. The unified mount has no memory files and
+    // meminfo lacks its line, so the room in the parent group is the lowest known figure.
+    const char* meminfo = "MemFree:  100 kB\n";
+    const Files files = {
+        {"/sys/fs/cgroup/memory/jobs/a1/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/memory/jobs/a1/memory.usage_in_bytes", "2000000\n"},
+        {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "5000000\n"},
+        {"/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "4500000\n"},
+    };
+    EXPECT_EQ(FigureOf(meminfo, dirs, files), 500000);
+    EXPECT_EQ(FigureOf(meminfo, dirs, {}), kAvailableMemoryUnknown);
 }
 
 TEST(CgroupMemoryDirs, MountedSubtreeIsResolvedAgainstItsRoot)
@@ -96,15 +156,27 @@
     const struct {
         const char* cgroup;
         Dirs dirs;
+        std::int64_t figure;
     } rows[] = {
-        {"5:memory:/docker/abc\n", {"/sys/fs/cgroup/memory"}},
-        {"5:memory:/docker/abc/job\n", {"/sys/fs/cgroup/memory/job", "/sys/fs/cgroup/memory"}},
+        {"5:memory:/docker/abc\n", {"/sys/fs/cgroup/memory"}, 7000000},
+        {"5:memory:/docker/abc/job\n",
+         {"/sys/fs/cgroup/memory/job", "/sys/fs/cgroup/memory"},
+         1500000},
         // Not below the mounted root (a prefix only by name): the mount's own group.
-        {"5:memory:/docker/abcd\n", {"/sys/fs/cgroup/memory"}},
-        {"5:cpu:/docker/abc\n", {}},
+        {"5:memory:/docker/abcd\n", {"/sys/fs/cgroup/memory"}, 7000000},
+        {"5:cpu:/docker/abc\n", {}, std::int64_t{10000} * 1024},  // only meminfo is left
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Paths(CgroupMemoryDirs(row.cgroup, mountinfo), false), row.dirs) << row.cgroup;
+    const Files files = {
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "8000000\n"},
+        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "1000000\n"},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2000000\n"},
+        {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "500000\n"},
+    };
+    for (const auto& row : rows) {
+        const auto dirs = CgroupMemoryDirs(row.cgroup, mountinfo);
+        EXPECT_EQ(Paths(dirs, false), row.dirs) << row.cgroup;
+        EXPECT_EQ(FigureOf("MemAvailable:   10000 kB\n", dirs, files), row.figure) << row.cgroup;
+    }
 }
 
 TEST(CgroupMemoryDirs, EscapedMountPoint)
